When `sdf_reference` cannot start FreeType, set the spread, open a font or find a character in the descriptor, it exits with 1 and prints no reason. A line without ink ends the same way. Worse, if FreeType cannot load, render or rasterise a glyph that the face does have, the program leaves that glyph out and goes on, so the reference is wrong without notice. Each of these cases should end with exit status 1 and a line on stderr that says what failed, naming the character and font where they apply and giving FreeType's error code where there is one.

The setup steps each end in a bare `return 1`. `FT_Init_FreeType`, `FT_Property_Set` for the spread and `FT_New_Face` for either font all end the program in the same way, and so does a character missing from `chars`. Someone who looks at a failed comparison learns only that the reference was not produced. The likely causes, a wrong font path and a spread outside FreeType's range, look the same from outside.

The glyph step has a more serious problem. `FT_Load_Glyph` and `FT_Render_Glyph` are tested inside the condition that decides whether a glyph has anything to draw. A FreeType failure therefore takes the same path as a space: the body is skipped, the pen moves by `xadvance`, and the loop continues. The second `FT_Load_Glyph`, at the enlarged size, and `FT_Outline_Get_Bitmap` discard their results altogether. In each case the rows printed later lack a glyph, and a test would blame the drawing under test for a fault in its reference.

So I separate the two questions that the condition mixes. Whether there is anything to draw still depends on `idx != 0`, on the character not being a space, and on the outline having contours. Whether FreeType managed its work becomes a check of its own after each call. I keep the skip for `idx == 0`: the face simply has no such glyph, FreeType reports no error there, and a stricter rule could reject lines that are accepted today.

For the messages I add a small `fail` function that writes to stderr and returns 1, so each call site stays a single `return`. Throwing an exception is the alternative, but `main` already reports failure through its return value, and an exception would need a handler just to arrive at the same status. Returning from inside the loop is also safe for the library, because `guard` releases it on every way out. The prefix is the program's name, since its stderr probably ends up mixed with a test runner's output.

FreeType's codes are printed in hexadecimal, the form in which its headers define them. I don't use `FT_Error_String`, because it returns a null pointer unless the library was built with error strings, and the message would then depend on the build. Characters are written as `U+` with at least four hexadecimal digits, because a CJK character may not show properly in a test log, while its code point always does.

Take a spread of 1, below FreeType's minimum of 2. Today `FT_Property_Set` returns an error and the program exits with 1 and prints nothing. With the new check it still exits with 1, but stderr reads `sdf_reference: cannot set the spread to 1 (FreeType error 0x06)`. Now take U+4E00 with a damaged outline that the CJK face cannot load. Today the glyph is left out and the loop goes on to the next character. Afterwards the program stops with status 1 and a message that starts with `sdf_reference: cannot load U+4E00 from`, followed by the font's path and the error code.

A line with no inked pixel, such as a single space, already exits with 1 through the `bottom < 0` test. The status is right, but it can be mistaken for a setup failure, so that branch gets a message as well. It carries no FreeType code, because nothing in FreeType failed; the same holds for a character absent from the descriptor, where the message names the descriptor and the code point instead.

For a line that draws properly, the calls, their order and their arguments stay as they are, so the printed rows should be identical. A test should pin down that a spread of 1 and a font path that does not exist each give status 1 and a message naming the value or the path. It should also check that a lone space gives status 1 with the message about ink, and that a normal line leaves stderr empty. Glyph failures need a deliberately damaged font, which is probably worth adding only if such a fixture already exists.

@@ -22,6 +22,25 @@
 
 #include "bmfont.h"
 
+namespace {
+
+// Says on stderr what failed, with FreeType's error code if it gave one; the exit status of a failure.
+int fail(const std::string& what, FT_Error error = 0) {
+    std::fprintf(stderr, "sdf_reference: %s", what.c_str());
+    if (error != 0) std::fprintf(stderr, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// The name messages give a character: "U+0041".
+std::string codePointName(uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 9) {
         std::fprintf(stderr, "usage: sdf_reference FONT.fnt LATIN CJK LATIN_PX CJK_PX SPREAD FACTOR TEXT\n");
@@ -41,15 +60,17 @@
 
     FT_Library library;
     FT_Face faces[2];
-    if (FT_Init_FreeType(&library) != 0) return 1;
+    if (const FT_Error error = FT_Init_FreeType(&library)) return fail("cannot start FreeType", error);
     // Faces go with the library, on every way out.
     struct LibraryGuard {
         FT_Library library;
         ~LibraryGuard() { FT_Done_FreeType(library); }
     } guard{library};
-    if (FT_Property_Set(library, "sdf", "spread", &spread) != 0) return 1;
+    if (const FT_Error error = FT_Property_Set(library, "sdf", "spread", &spread))
+        return fail("cannot set the spread to " + std::to_string(spread), error);
     for (int i = 0; i < 2; ++i)
-        if (FT_New_Face(library, argv[2 + i], 0, &faces[i]) != 0) return 1;
+        if (const FT_Error error = FT_New_Face(library, argv[2 + i], 0, &faces[i]))
+            return fail("cannot open " + std::string(argv[2 + i]), error);
 
     const int margin = 8;
     const int width = static_cast<int>(std::ceil((fnt.lineHeight * 2 + 16) * f * line.size())) + 2 * margin;
@@ -58,19 +79,27 @@
     double pen = 0;
     for (uint32_t cp : line) {
         const auto it = chars.find(cp);
-        if (it == chars.end()) return 1;
+        if (it == chars.end()) return fail(std::string(argv[1]) + " has no char " + codePointName(cp));
         const glyphmint::cli::FntChar& c = it->second;
         const int which = cp < 0x3000 ? 0 : 1;
         FT_Face face = faces[which];
         const FT_UInt idx = FT_Get_Char_Index(face, cp);
+        const std::string source = codePointName(cp) + " from " + argv[2 + which];
         // Where the atlas puts the outline's origin: the field's own bearings at the atlas size.
         FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(px[which] * 64)), 72, 72);
-        if (idx != 0 && cp != ' ' && FT_Load_Glyph(face, idx, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-            face->glyph->outline.n_contours > 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) == 0) {
+        const bool present = idx != 0 && cp != ' ';
+        if (present) {
+            if (const FT_Error error = FT_Load_Glyph(face, idx, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+                return fail("cannot load " + source, error);
+        }
+        if (present && face->glyph->outline.n_contours > 0) {
+            if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF))
+                return fail("cannot render the field of " + source, error);
             const double ox = pen + c.xoffset - face->glyph->bitmap_left;
             const double oy = c.yoffset + face->glyph->bitmap_top;  // baseline, from the line top
             FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(px[which] * f * 64)), 72, 72);
-            FT_Load_Glyph(face, idx, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+            if (const FT_Error error = FT_Load_Glyph(face, idx, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+                return fail("cannot load at the drawn size " + source, error);
             FT_Outline* outline = &face->glyph->outline;
             FT_Outline_Translate(outline, std::lround((margin + ox * f) * 64), std::lround((height - margin - oy * f) * 64));
             FT_Bitmap target;
@@ -82,7 +111,8 @@
             target.buffer = glyph.data();
             target.num_grays = 256;
             target.pixel_mode = FT_PIXEL_MODE_GRAY;
-            FT_Outline_Get_Bitmap(library, outline, &target);
+            if (const FT_Error error = FT_Outline_Get_Bitmap(library, outline, &target))
+                return fail("cannot rasterise " + source, error);
             for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = std::max(canvas[i], glyph[i]);
         }
         pen += c.xadvance;
@@ -99,5 +129,5 @@
         for (int x = left; x <= right; ++x) row += canvas[static_cast<size_t>(y) * width + x] >= 128 ? '1' : '0';
         std::puts(row.c_str());
     }
-    return bottom < 0 ? 1 : 0;
+    return bottom < 0 ? fail("the text leaves no inked pixel") : 0;
 }
